A split whose chain code is set can take the adverts of one chain code only. Some splits carry two or more chains, and today the choice is to clear the chain code, which takes every advert in the log, or to go without the others.

Let the chain code be a comma-separated list, such as "LDN,NAT", with optional blanks around each code. An advert of any listed chain then counts as the split's own, and listed chains at the same time share a break in log order. Stray commas must not pull in adverts without a chain code. Whatever a chain code matches today it must still match.

OwnAdvertLine decides whether a log line belongs to the split. When chainCode is not empty, it asks Current::HasChainCode whether the chain code of the line reads as ownCode, and it returns std::nullopt when it does not. That is one comparison against one code. The only other setting is an empty chainCode, which skips the comparison and takes the adverts of all chains. There is nothing between one chain and all of them.

A list typed into the setting today fails quietly. With the chain code "LDN,NAT", ownCode is the seven-character text "LDN,NAT", while the chain code field of a line in the current layout is only four columns wide. So a 10:00:00 line for LDN and a 10:00:00 line for NAT both give std::nullopt, and Line returns before it stores either of them. The split ends up with no break at 10:00:00. With a list, both lines are the split's own. They have the same time, so if they are consecutive they go into one break, LDN first if it stands first in the log.

I put the decision into a small helper, IsOwnChain, and call it from OwnAdvertLine in place of the direct comparison. The constructor could split the code into a list once, but that would serve only the lines that go through Line. OwnAdvertLine is static, and cSplit_Breaks also calls it directly with its own chain code. If the list were understood in only one of the two routes, the same split could disagree with itself about which adverts it owns. Keeping the decision inside OwnAdvertLine leaves its signature alone and gives both routes the same answer.

The comma is the natural separator, because the program already uses comma-separated cart references for linked carts. It could in theory be part of a real chain code, so IsOwnChain compares the whole of ownCode first and looks at the entries only after that fails. A code without a comma therefore gives exactly the result it gives now. A code such as "A,B" still takes lines whose field reads "A,B", and it additionally takes lines for A and for B. That addition is the one change for a setting that already contains a comma, and it is what the list is meant to do.

Empty entries need care. If "LDN," were split naively, the second entry would be empty, and an empty code probably matches a line whose chain code field is blank. The split would then pick up adverts that name no chain. IsOwnChain trims each entry and skips it when nothing is left, so "LDN," takes the LDN lines and not the blank ones. Trimming also makes "LDN, NAT" work. Capitals need no extra step, because OwnCode puts the whole text into capitals before it is compared.

This check runs for every line of a log, so I want it to stay cheap. A code without a comma costs one extra search of a very short text, and only for lines of other chains. For a list I use QStringView::tokenize, which yields views one after another, where split would build a QList for each line. It needs the QStringTokenizer header. The time is still read before the chain is checked, so lines of unlisted chains separate breaks by their time as they do now.

Tests should pin down that "LDN,NAT" gives one break with both lines in log order, that a line of a third chain stays out, that "ldn , nat" behaves the same, and that "LDN," does not take a line with a blank chain code. A single code should also be checked against its present result. One thing outside this code still has to be checked: any place that writes log lines with the split's chain code, since a list would not fit the four-column field there.

@@ -2,8 +2,33 @@
 
 #include "AdvertLog_FN.h"
 
+#include <QStringTokenizer>
+
 using AdvertLog_FN::Normalised;
 namespace Current = AdvertLog_FN::Current;
+
+namespace {
+
+// Whether a line in the current layout is of a chain of the split's. A split may take the
+// adverts of several chains: its code is then their codes with commas between, "LDN,NAT", in
+// any order and with or without blanks around each. Entries with nothing in them are passed
+// over, so that a stray comma does not take the lines that carry no chain code.
+// The code is tried as a whole first, so that the code of one chain, even one with a comma of
+// its own, takes the lines it always has.
+bool IsOwnChain(QStringView currentLine, QStringView ownCode) {
+    if (Current::HasChainCode(currentLine, ownCode))
+        return true;
+    if (!ownCode.contains(u','))
+        return false;
+    for (const QStringView entry : ownCode.tokenize(u',')) {
+        const QStringView code = entry.trimmed();
+        if (!code.isEmpty() && Current::HasChainCode(currentLine, code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LogBreakReader::LogBreakReader(const QString& chainCode, std::int32_t breakDate,
                                std::int32_t hdOffset, cBreakList& breaks)
@@ -14,7 +39,8 @@
 
 // A line in an older layout is normalised as often as the readers always have, so that odd
 // lines that normalise to another older layout read as they always did; a line in the current
-// layout is read as it stands.
+// layout is read as it stands. The code may list several chains: an advert of any of them is
+// the split's own.
 std::optional<QStringView> LogBreakReader::OwnAdvertLine(QStringView line, const QString& chainCode,
                                                          const QString& ownCode,
                                                          NormalisedLine& store, float& time) {
@@ -22,7 +48,7 @@
     const QStringView second = Normalised(first, store.twice);
     const QStringView third = Normalised(second, store.thrice);
     time = Current::Time(second);
-    if (!chainCode.isEmpty() && !Current::HasChainCode(second, ownCode))
+    if (!chainCode.isEmpty() && !IsOwnChain(second, ownCode))
         return std::nullopt;
     if (first.trimmed().isEmpty())
         return std::nullopt;
@@ -39,6 +65,7 @@
         endBreak();
     if (m_breakTime < 0.0f || time != m_breakTime)
         m_breakTime = time;
+    // Adverts of several own chains at one time share the break, in the order of the log.
     if (!own)
         return;
     if (m_day->Count() == m_breakStart)
